Long options are accepted only when typed out in full: "--out=DIR" is refused as unknown even when "--output" is the only option it could mean. Users of GNU-style programs expect shortened long options to work. Accept a long option shortened to any beginning that fits exactly one option of the program. A name typed in full must always mean that option. When a beginning fits several options, refuse it and say which ones it could be. A refusal about a shortened option's value should give the option's full name. Anything that fits no option stays unknown, as does an empty name such as "--=DIR".

The long-option branch of parse_options cuts the name out of the argument, up to the '=' if there is one, and then walks the table comparing that name with each long_name for equality. If no row is equal, o stays null and the argument is refused as an unknown option. The options header describes the command line as read GNU style, and the usual GNU reader accepts any unambiguous beginning of a long name. This reader does not, so a user with that habit is told that an option does not exist when the program could tell which one was meant.

Take "--out=DIR" with a table that has an "output" row and no other row starting with "out". Here eq is 5, so name is "out". The equality test fails on every row, and the user gets "unknown option '--out'". With the new lookup, "out" is the beginning of exactly one long_name, so o points at the "output" row and the rest of the branch carries on with the value as if "--output=DIR" had been typed.

Equality has to keep priority over the prefix test. If a table ever held both "png" and a longer name starting with "png", then "--png" must still select its own row and not be called ambiguous. I therefore return as soon as a row is equal to the name, wherever it stands in the table, and fall back on a prefix match only after every row has been looked at. This also keeps command lines with full names on the row they find today, because the first equal row still wins.

The second case is a beginning that fits several rows. For "--p" and a table with "palettes" followed by "png", the present code says "unknown option '--p'". Picking the first match would make the meaning depend on row order, which is a bad surprise for somebody who wanted the other option. I refuse instead, with "option '--p' is ambiguous: it could be '--palettes' or '--png'". The lookup collects those names while it scans, since it passes over each candidate anyway, and the caller reads them only when no row comes back. The refusal goes through refuse like the others, so parse_options returns false in the same way.

An empty name needs care, because it is the beginning of every long name. "--=DIR" has eq at 2 and so gives an empty name, which today is refused as "unknown option '--'". Without a guard it would either be called ambiguous or, with a one-row table, be accepted. The prefix test skips empty names, so no candidates are collected and the present message stands.

The string called shown also has to change its source. It is built from the typed name today, and it goes into the refusals about values. For "--pn=x" I would rather the user read "option '--png' takes no value" than see the shortened form, because the full name is what the help lists. So I build shown from the row's long_name once the row is known, while the unknown and ambiguous refusals quote what was typed. For a name typed in full the two are identical, so those messages do not change.

I considered doing the matching inside the loop in parse_options, but counting candidates and joining their names there would bury the branch, so a static function beside apply is clearer. std::strncmp is enough for the prefix test, and cstring is already included. One consequence is worth accepting knowingly: a row added to a table later can make a beginning ambiguous that worked before. Scripts should therefore keep to full names. The driver passes its own table and row count, so which beginnings work can differ between the two programs.

Tests should pin down that "--out=DIR" stores the same folder as "--output=DIR", and that a full name wins over a longer one that starts with it. They should also check that an ambiguous beginning returns false and lists its candidates in table order. "--=DIR" and a name such as "--outputs", which is longer than its row's name, should still be refused as unknown. Finally, "--pn=x" should be refused under the name '--png'.

@@ -1,4 +1,5 @@
-// The option table's reader and the rows both programs share.
+// The option table's reader and the rows both programs share. A long option may be shortened to
+// any beginning that fits one row of the table only.
 #include "options.h"
 
 #include <cstdio>
@@ -52,12 +53,38 @@
 	return false;
 }
 
+// shown is the option as the refusal names it: a long one in full, even when it was shortened on
+// the command line.
 static bool apply(const option_def &o, const std::string &shown, const char *value)
 {
 	// A setter's non-null return ends the refusal's sentence: "option '--output' takes a folder".
 	if (const char *want = o.set(value))
 		return refuse("option '" + shown + "' takes " + want);
 	return true;
+}
+
+// The row a long option's name stands for: the one called exactly that, or else the only one whose
+// long name begins with it. Null when there is no such row; candidates then holds the options the
+// name could be short for ("'--palettes' or '--png'"), or nothing when it fits none.
+static const option_def *find_long(const option_def *table, size_t rows, const std::string &name,
+                                   std::string &candidates)
+{
+	const option_def *found = nullptr;
+	size_t matches = 0;
+	candidates.clear();
+	for (size_t r = 0; r < rows; r++) {
+		const char *long_name = table[r].long_name;
+		if (name == long_name)
+			return &table[r];
+		// An empty name, as in "--=DIR", begins every long name but stands for none.
+		if (name.empty() || std::strncmp(long_name, name.c_str(), name.size()) != 0)
+			continue;
+		found = &table[r];
+		if (matches++)
+			candidates += " or ";
+		candidates += std::string("'--") + long_name + "'";
+	}
+	return matches == 1 ? found : nullptr;
 }
 
 bool parse_options(const std::vector<std::string> &args, const option_def *table, size_t rows,
@@ -81,13 +108,13 @@
 			size_t eq = a.find('=');
 			// For "--output=DIR" eq is 8, so 6 characters from position 2 give "output".
 			std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-			const option_def *o = nullptr;
-			for (size_t r = 0; r < rows && !o; r++)
-				if (name == table[r].long_name)
-					o = &table[r];
-			std::string shown = "--" + name;
+			std::string candidates;
+			const option_def *o = find_long(table, rows, name, candidates);
+			if (!o && !candidates.empty())
+				return refuse("option '--" + name + "' is ambiguous: it could be " + candidates);
 			if (!o)
-				return refuse("unknown option '" + shown + "'");
+				return refuse("unknown option '--" + name + "'");
+			std::string shown = std::string("--") + o->long_name;
 			if (eq != std::string::npos) {
 				if (o->value == value_none)
 					return refuse("option '" + shown + "' takes no value");
